The functions that answer questions about a path (whether it exists, whether it is a folder, how large it is) each carry their own copy of the status lookup. The refusal of an empty path is written out three times, in two opposite forms, and the remark on symbolic links stands beside only one of them. The zeroed status record also takes three lines wherever it is declared, including in the code that works on open descriptors. Please give the path lookup a single home and make the declarations compact. Results and error codes must stay exactly as they are.

Three functions here ask the system the same question. pathExists, isDirectory and fileSize each declare a zeroed struct stat, check that the path is not empty, call ::stat and then look at a different part of the answer. The first two write the condition positively, as !path.empty() followed by a comparison with 0. fileSize writes the negated form with ||. Both mean the same, but a reader has to work that out, and anyone changing the rule has to change it in three places.

The comment has the same problem. That stat follows symbolic links, and that an empty path is refused before any system call, is explained only inside pathExists, although it holds equally for isDirectory and fileSize. Someone who reads only fileSize does not learn that a link to a file yields the size of the target. The explanation belongs next to the one call it describes.

I therefore want one internal function, pathStatus, that returns the status record in a std::optional, or std::nullopt when the path is empty or ::stat fails. fileSize already returns std::optional, so the type fits the style of these functions. The alternative is a bool function with an output parameter, but then each caller would still declare its own record, which is part of what I want to remove. With the optional, pathExists reduces to has_value(), isDirectory adds its S_ISDIR test, and fileSize returns early when there is no value. The function goes into an unnamed namespace, so it has internal linkage and the public signatures stay as they are.

The other awkwardness is the declaration itself. The type must be written struct stat because a function has the same name, and the empty initialiser is spread over three lines. An alias, FileStatus, lets it be written as FileStatus st{}; on one line. The braces stay, so the record is still zeroed before the call. The alias also suits createEmptyFile and the ReadOnlyFile constructor, which declare the same record for ::fstat, so all the declarations I touch end up in the same form.

I do not want to route those two ::fstat calls through a shared function. They work on a descriptor instead of a path, so the empty-path check has no meaning for them, and they treat failure differently: createEmptyFile folds it into a bool, while the constructor stores errno in m_error straight after the call. Keeping the call and the errno read side by side makes it plain that nothing runs between them. Only their declarations change.

Take an empty string first. Today isDirectory("") stops at !path.empty() and returns false, and fileSize("") returns std::nullopt, both without a system call. With pathStatus the empty check still comes first, so the optional has no value, isDirectory returns false and fileSize returns std::nullopt. Now take a regular file of 12 bytes. Today pathExists gives true, isDirectory gives false and fileSize gives 12. Afterwards the optional holds a record whose st_size is 12, and the three results are the same. For a link whose target is missing, ::stat fails both before and after, so the answers remain false, false and no size.

Two details need care. isDirectory must test the optional before it reads st->st_mode, and && guarantees that order. fileSize must not start filtering by file type: it returns st_size for whatever ::stat describes, including a folder, and that has to remain so. The settings code calls isDirectory before it decides to call makeDirectory on a folder, so a wrong answer there would matter at once. The only extra cost is copying one status record into the optional, which is negligible beside the system call.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the agreement of the three functions: an empty path, a missing name, a folder, a regular file of known size, a link to that file and a dangling link, each put to pathExists, isDirectory and fileSize. For the descriptor side, opening a folder through ReadOnlyFile should still record EISDIR, and createEmptyFile should still succeed only for a regular file.

@@ -19,22 +19,32 @@
 
 namespace plat {
 
+namespace {
+
+using FileStatus = struct stat;
+
+// The status of whatever the path names, or nothing when it cannot be read. stat follows symbolic
+// links, so a link whose target is missing counts as absent; an empty path is refused before any
+// system call.
+std::optional<FileStatus> pathStatus(const std::string& path)
+{
+    FileStatus st{};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 bool pathExists(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    // stat follows symbolic links, so a link whose target is missing counts as absent; an empty
-    // path is refused before any system call.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return pathStatus(path).has_value();
 }
 
 bool isDirectory(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = pathStatus(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool makeDirectory(const std::string& path)
@@ -46,12 +56,10 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    const auto st = pathStatus(path);
+    if (!st)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 bool createEmptyFile(const std::string& path)
@@ -67,9 +75,7 @@
         fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return false;
-    struct stat st
-    {
-    };
+    FileStatus st{};
     // Success needs a regular file: a pipe or device may open yet still yields false, and the
     // descriptor is closed either way.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -123,9 +129,7 @@
         m_error = errno;
         return;
     }
-    struct stat st
-    {
-    };
+    FileStatus st{};
     if (::fstat(fd, &st) != 0)
         m_error = errno;
     else if (S_ISDIR(st.st_mode))
